The zepw black-box tests repeat themselves. The dialog record's file name is spelled out wherever it is needed, and two tests each assemble the recorder's title, button and text layout by hand next to the same checks for a failed launch. Two other tests each run zep and then zepw on the same arguments and compare them with the same lines. A change to the record's layout or place means hunting through separate tests. Please have each of these stated once for the whole file, with every present check kept just as strict and no launcher behaviour touched.

The fixture and its tests share three pieces of knowledge, and none of them has a home. The first is where the dialog recorder writes: `scratch / "dialogs"` is built in `onTheDesktop`, in `dialogsShown` and in the two tests that delete the record inside their loops. If one of these spellings drifted, the recorder would write to one file while the test read or deleted another, and an expectation of no dialog would then pass without meaning anything.

The second piece is the layout of a record. The test of a failure from the desktop concatenates "title: ", "\nbutton: " and "\ntext: " around its values, and the missing-runtime test does the same with the English notice's texts. Both also check that the run did not time out, that the exit code is 1 and that standard error holds the expected text. Together these checks are one statement: the launch failed, said so on standard error and showed exactly one box.

The third piece is the comparison of the two launchers. The terminal-or-no-display test and the real-runtime test each run `zepExecutable()` and then `zepwExecutable()` with the same arguments and options. Each then requires that zepw did not time out and that both wrote the same standard output. Only the later checks differ, because one test wants identical standard error and the other wants zepw's to start with zep's.

For the path I add a fixture member, `dialogRecord`, initialised from `scratch`. Members are initialised in declaration order, so it has to stand after `scratch`, and I place it directly below. `ScratchDirectory` creates its folder in its constructor and its `operator/` returns a `std::filesystem::path`, so the member is ready before any test body runs. The environment variable still receives the same value through `u16string()`.

For the failure I add `expectFailureInOneBox`, which takes the result, the expected standard error and a small `Box` of title, button and text. I prefer a struct to three more string parameters, since the braces at the call keep the box's values apart from the standard error text. The check stays an equality on the entire record, so a second dialog after the expected one still fails the test. A search for the text inside the record would be shorter, but it would let that second dialog through.

Take a launch whose `launch.text` is "Invalid command.". Today the test compares the record with "title: zep\nbutton: _OK\ntext: Invalid command.\n", joined in the test itself. With the helper it passes `{"zep", "_OK", launch.text}`, and the helper joins the same pieces into the same string. The missing-runtime test passes its converted `english.title`, `english.ok` and `expectedNotice(english)`, so its expected record does not change either.

The check that standard output is empty stays in the desktop failure test. The missing-runtime test makes no statement about standard output today, and a refactor is not the moment to add one. The helper therefore holds only what both tests already demand, and the remark about GTK's untranslated OK stays beside the value it explains.

For the comparison I add `runTwins`, which empties the record, runs zep, runs zepw, makes the two shared checks and returns both results. The place of the deletion matters. I could give every single run its own fresh record, but then a dialog shown by zep would be wiped before zepw started. In the terminal-or-no-display test, the expectation that `dialogsShown()` is empty covers both programs today, and that has to remain so. Emptying the record once, before the pair, keeps that coverage.

That test does not delete the record between its three option sets today, whereas with the helper it does. Nothing is lost by this, because every round that reaches its end requires an empty record before the next one begins. The real-runtime test already deletes the record before its two runs, so there the order is the same in every way that counts: delete, zep, zepw, then read.

One small difference in sequence remains. Today `ASSERT_EQ` on zep's standard error stands between the two runs, so a wrong message from zep stops the test before zepw starts. With the pair run together, zepw has already run when the assertion is reached. The assertion still ends the test on the same condition, and the only cost is one extra launch in a test that is failing anyway. When zep writes "Library path cannot be changed.Invalid command." the assertion passes, and zepw's text is compared with that same string as before. I do not add a timeout check for zep itself, since neither test has one now.

The tests take the pair apart with a structured binding named `zep` and `zepw`, so the remaining expectations read exactly as they do today. The file already calls `starts_with` on a `std::string`, which needs C++20, so the language version allows this. The helpers use `EXPECT_` macros and not `ASSERT_`, because `runTwins` returns a value and a fatal assertion needs a function returning void. A failure inside a helper is reported at the helper's line. The two loops over cases keep their `SCOPED_TRACE`, which still shows the case's box text or last argument, and the other two tests are identified by their names.

No new test is needed, because the present ones are what must hold. What they have to pin down is the exact record for a single box, the exit code of 1 for those failures, an empty record when zepw behaves as zep, and equal standard output from both launchers. It is worth checking once by hand that a deliberately wrong title makes both box tests fail, since a helper that checked nothing would look just as green. The remaining checks of the real-runtime test, on exit code, standard error and the box's contents, stay in that test because they depend on its own cases.

@@ -36,7 +36,7 @@
         // No session bus of the machine's: the test's display is all it talks to.
         options.environment[u"DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
         options.environment[u"GTK_MODULES"] = utf8ToUtf16(ZEP_TEST_DIALOG_RECORDER);
-        options.environment[u"ZEPTEST_DIALOG_RECORD"] = (scratch / "dialogs").u16string();
+        options.environment[u"ZEPTEST_DIALOG_RECORD"] = dialogRecord.u16string();
         options.standardError = standardError;
         options.timeout = 60s;
         return options;
@@ -44,13 +44,48 @@
 
     // What the recorder read of the dialogs shown so far, in their order.
     std::string dialogsShown() const {
-        std::ifstream in(scratch / "dialogs", std::ios::binary);
+        std::ifstream in(dialogRecord, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    struct Box {
+        std::string title;
+        std::string button;
+        std::string text;
+    };
+
+    // Checks that the launch failed in its time, wrote `err` on standard error
+    // and showed `box`, and no other dialog.
+    void expectFailureInOneBox(const ProcessResult& result, const std::string& err, const Box& box) const {
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(dialogsShown(), "title: " + box.title + "\nbutton: " + box.button + "\ntext: " + box.text + "\n");
+    }
+
+    struct Twins {
+        ProcessResult zep;
+        ProcessResult zepw;
+    };
+
+    // Runs zep, then zepw, with the same arguments and options, and checks that
+    // zepw ends in its time and writes zep's standard output. The record is
+    // emptied before the two, so that it holds what either of them shows.
+    Twins runTwins(const std::vector<std::u16string>& arguments, const ProcessOptions& options) const {
+        std::filesystem::remove(dialogRecord);
+        Twins twins;
+        twins.zep = runProgram(zepExecutable(), arguments, options);
+        twins.zepw = runProgram(zepwExecutable(), arguments, options);
+        EXPECT_FALSE(twins.zepw.timedOut);
+        EXPECT_EQ(twins.zepw.out, twins.zep.out);
+        return twins;
+    }
+
     ScratchDirectory scratch;
+    // The file the recorder writes; it needs `scratch` made first.
+    const std::filesystem::path dialogRecord = scratch / "dialogs";
     VirtualDisplay display;
 };
 
@@ -72,14 +107,11 @@
     };
     for (const Case& launch : cases) {
         SCOPED_TRACE(launch.text);
-        std::filesystem::remove(scratch / "dialogs");
+        std::filesystem::remove(dialogRecord);
         const ProcessResult result = runProgram(zepwExecutable(), launch.arguments, onTheDesktop(launch.standardError));
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, launch.err);
         EXPECT_EQ(result.out, "");
         // GTK's own OK, untranslated in the C locale.
-        EXPECT_EQ(dialogsShown(), "title: zep\nbutton: _OK\ntext: " + launch.text + "\n");
+        expectFailureInOneBox(result, launch.err, {"zep", "_OK", launch.text});
     }
 }
 
@@ -92,12 +124,9 @@
     emptyDisplay.environment[u"DISPLAY"] = u"";
     emptyDisplay.environment[u"WAYLAND_DISPLAY"] = u"";
     for (const ProcessOptions& options : {terminal, noDisplay, emptyDisplay}) {
-        const ProcessResult zep = runProgram(zepExecutable(), arguments, options);
+        const auto [zep, zepw] = runTwins(arguments, options);
         ASSERT_EQ(zep.err, "Library path cannot be changed.Invalid command.");
-        const ProcessResult zepw = runProgram(zepwExecutable(), arguments, options);
-        EXPECT_FALSE(zepw.timedOut);
         EXPECT_EQ(zepw.err, zep.err);
-        EXPECT_EQ(zepw.out, zep.out);
         EXPECT_EQ(zepw.exitCode, zep.exitCode);
         EXPECT_EQ(dialogsShown(), "");
     }
@@ -108,13 +137,10 @@
     hidden.launcher = zepwExecutable();
     const NoRuntimeCommand command = launcherWithoutRuntimes({u"zep"}, hidden);
     const ProcessResult result = runProgram(command.program, command.arguments, onTheDesktop());
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Failed to find java install path");
     // The notice alone: it told the user already.
     const ExpectedLanguage& english = expectedLanguage(u"en_GB");
-    EXPECT_EQ(dialogsShown(), "title: " + utf16ToUtf8(english.title) + "\nbutton: " + utf16ToUtf8(english.ok) +
-                                  "\ntext: " + utf16ToUtf8(expectedNotice(english)) + "\n");
+    expectFailureInOneBox(result, "Failed to find java install path",
+                          {utf16ToUtf8(english.title), utf16ToUtf8(english.ok), utf16ToUtf8(expectedNotice(english))});
 }
 
 // On this machine's real OpenJDK, running the test archive (tests/e2e):
@@ -146,18 +172,14 @@
     for (const Case& launch : cases) {
         SCOPED_TRACE(utf16ToUtf8(launch.arguments.back()));
         std::ofstream(userFile, std::ios::binary | std::ios::trunc) << launch.userFile;
-        std::filesystem::remove(scratch / "dialogs");
         ProcessOptions options = onTheDesktop();
         options.environment[u"QRVN_ZEP_JAVA_HOME"] = utf8ToUtf16(ZEP_TEST_JDK_HOME);
         options.environment[u"XDG_CONFIG_HOME"] = settings.u16string();
         options.workingDirectory = testProgramDirectory() + u"/e2e";
-        const ProcessResult zep = runProgram(zepExecutable(), launch.arguments, options);
-        const ProcessResult zepw = runProgram(zepwExecutable(), launch.arguments, options);
-        EXPECT_FALSE(zepw.timedOut);
+        const auto [zep, zepw] = runTwins(launch.arguments, options);
         EXPECT_EQ(zepw.exitCode, launch.exitCode);
         // The runtime's words where zep's runtime writes them; and, where the
         // runtime ends the process during its start, the launcher's message.
-        EXPECT_EQ(zepw.out, zep.out);
         EXPECT_TRUE(zepw.err.starts_with(zep.err)) << zepw.err;
         const std::string shown = dialogsShown();
         std::size_t at = 0;
